WaitForServerFirmwareAccessRequest blocks without a sign of life until the server's request arrives or the time runs out. The listener's TolvexWaiting should be called regularly during a longer wait, so an application can keep its window responsive. Limits, results and outputs should stay as they are.

WaitForServerFirmwareAccessRequest passes its whole limit to one firmwareAccessRequested.Wait call, or QvClock::kForever when ms is negative. Nothing reaches the listener until that call returns. IQvTolvexClientApp documents TolvexWaiting as coming about every 250 ms while a caller waits, on the waiting thread, and this wait does not honour that. The gap matters because callers do wait long here: the benchmark passes 30'000. An application that waits on its main thread has no chance to handle its window in the meantime.

I split the wait into slices of kWaitSliceMs and call TolvexWaiting between them. A small local function does this with the event, the limit, the slice length and the session, from which it reads the listener through GetClientApp. It reads the listener anew after each slice, so one that is bound or cleared during the wait is respected. A second thread that calls the listener would be the alternative, but TolvexWaiting belongs on the waiting thread. The call also happens before accessRequestMutex is taken, so a slow listener does not hold up the thread that stores the request.

Assume kWaitSliceMs is 250, which matches the documented interval. With ms at 600 and no request, the present code waits once for 600 ms and answers kQvTolvexErrNoAccessRequest with no call to the listener. The new code waits 250, 250 and 100 ms, calls TolvexWaiting twice and gives the same answer. With ms at 0 there is still exactly one Wait(0), so an event that is already fired succeeds at once and a cleared one fails at once, both without a call. A negative ms never counts down and goes on until the event fires.

The limit counts only the slices, so time spent inside TolvexWaiting comes on top of it. I accept that and say so in the comment, since the listener is expected to return quickly. A test should pin down that a limit of several slices without a request yields listener calls and kQvTolvexErrNoAccessRequest, that a limit of 0 yields no calls, and that a request arriving in a later slice still hands out its operation and notice.

@@ -34,6 +34,23 @@
     return std::string(reinterpret_cast<const char*>(attribute->GetData()), attribute->GetDataLength());
 }
 
+// Waits for the event in slices of sliceMs and calls the session's listener between them. A
+// negative ms waits without limit; false when ms ran out first. Time the listener takes is not
+// counted.
+bool WaitInSlices(QvSyncEvent& event, i32 ms, u32 sliceMs, const QvTolvexSystem& session)
+{
+    while (!event.Wait(ms < 0 || static_cast<u32>(ms) > sliceMs ? sliceMs : static_cast<u32>(ms))) {
+        if (ms >= 0) {
+            if (static_cast<u32>(ms) <= sliceMs)
+                return false;
+            ms -= static_cast<i32>(sliceMs);
+        }
+        if (IQvTolvexClientApp* app = session.GetClientApp())
+            app->TolvexWaiting();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool QvTolvexSystem::InitAccessEvents()
@@ -47,7 +64,8 @@
 // reset here; TNDRUpdateFirmware does that when it queues a new query.
 QvResult QvTolvexSystem::WaitForServerFirmwareAccessRequest(i32 ms, u32& operation, QvStringEx& notice)
 {
-    if (!firmwareAccessRequested.Wait(ms < 0 ? QvClock::kForever : static_cast<u32>(ms)))
+    // No lock is held here, because the listener is called while the wait goes on.
+    if (!WaitInSlices(firmwareAccessRequested, ms, kWaitSliceMs, *this))
         return kQvTolvexErrNoAccessRequest;
     // FirmAccessReqFunc writes both values under this mutex, so the operation and the notice
     // copied here belong to the same request.
